The month grid tests only open the grid with weeks that begin on Sunday, although the calendar can be built for another first weekday. Nothing here would notice if grey days, row counts, slides, drags or marks went wrong in weeks that begin on Monday. Let a test choose the first weekday when it opens the grid, with Sunday still the default. Cover December 2026 in weeks from Monday: its grey days and rows, a tap on a grey day, the slide to November and back, a drag into the last column, and a mark on a grey day.

The fixture's open takes an optional month and passes it to owner.makeScreen with the frame. It has no way to say which weekday starts a row, and the comment above the class states plainly that weeks begin on Sunday. I know that makeScreen accepts a third argument, firstWeekday, which defaults to 1 and goes to the ZelLogic it creates. So the test delegate already supports the choice, but this fixture leaves it out of reach.

That matters because the first weekday decides the shape of the whole grid. It determines which days of the neighbouring months appear, how many rows a month needs, which row two months share in a slide, and which days lie next to each other under a finger. If the grid handled only weeks from Sunday correctly, the tests that open it through this fixture would still pass.

I add a firstWeekday parameter to open after the month, with Sunday as its default, so that open() and open(month) keep building the same grid as now. Two named constants, kSunday and kMonday, make the calls readable. Since 1 is the default and stands for Sunday here, 2 is probably Monday by the usual calendar numbering. ZelLogic has to agree with that, and the new checks on the columns would fail at once if it did not.

A second fixture for Monday, or a test parameter that runs every case with both weekdays, would be the alternatives. The parameter is already taken by the device kind, and many expectations depend on the weekday: the grey days that close December are 1 and 2 January in one layout and 1 to 3 January in the other. Running the same bodies twice would need conditions inside the checks. A defaulted argument and a few focused cases are easier to read.

December 2026 makes a good example because 1 December is a Tuesday. With open(), the first row runs from 29 November to 5 December and the last row ends on 2 January. With open(std::nullopt, kMonday), the first row runs from 30 November to 6 December and the last ends on 3 January. The test therefore expects no tile for 29 November, and grey tiles for 30 November and 3 January. It then checks that the 6th shares a row with 30 November, while the 7th stands directly below 30 November, 44 points lower.

I compare the frames of those tiles with each other and avoid the tile of the 13th. Today is selected on opening, and a selected tile probably grows, so its frame would be a poor reference for rows and columns. The same test then taps 3 January, a day that the default layout of December does not hold. The owner should hear of 1 January and then 3 January, which is the order the move to a new month already follows for a tapped grey day.

For the slide I choose November, because its row count depends on the first weekday. 1 November 2026 is a Sunday. In weeks from Sunday it opens the first row and the month needs five rows. In weeks from Monday it falls in the last column after six days of October, so 30 November lands in a sixth row, which is also December's first. November must therefore start five rows above the grid, at -220, and finish at 0 with a height of 6 * 44 + 1 = 265.

Going back up checks the opposite direction from a six-row month. December starts at 265 less the shared row, which is 221. This case also checks that the table is placed below the taller grid, and that 1 November is selected once the slide has ended. I advance the clock by 0.6 seconds each time, so that the half-second slide is over before the final positions are read.

The drag case starts on Friday the 4th and moves two columns to the right. In weeks from Monday that gives the 4th, 5th and 6th, because Sunday fills the last column. In weeks from Sunday the 6th would stand in the first column of the next row, so the finger would leave the grid after the 5th. The grid is opened again within the existing drag test, and owner.selected is cleared afterwards, because opening reports two selected days by itself.

The last case marks 3 January and 29 November together. The first is shown as a grey day and must take its green ring, while the second has no tile in this layout, so its mark must not end up on 30 November, the tile that now opens the grid. I leave the weekday names above the grid out of all these cases, since they follow the locale and not the argument given to open. The class comment also has to change, because Sunday becomes a default and is no longer a fixed fact.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The ledger's clock reads Sunday 2026-12-13; weeks begin on Sunday.
+// The ledger's clock reads Sunday 2026-12-13; weeks begin on Sunday unless a test opens the grid
+// with another first weekday.
 class ZelGridViewTest : public testenv::ScreenFixture {
 protected:
+    static constexpr int kSunday = 1;
+    static constexpr int kMonday = 2;
+
     // Without a month the grid opens on today's. A test may move the clock between two calls, so
     // ZelDate is initialized again before the screen is built.
-    void open(std::optional<ZelDate> month = std::nullopt) {
+    void open(std::optional<ZelDate> month = std::nullopt, int firstWeekday = kSunday) {
         ZelDate::reInitialize();
-        show(owner.makeScreen({0, 0, 320, 480}, month));
+        show(owner.makeScreen({0, 0, 320, 480}, month, firstWeekday));
     }
     ZelGridView& grid() { return *owner.view->gridView(); }
     // The date, not the month on show, picks the tile: with December open, tile(30, 11) is the
@@ -52,6 +56,26 @@
     EXPECT_EQ(greyToday->type(), ZelTileView::AdjacentMonth);
     EXPECT_FALSE(greyToday->isSelected());
     EXPECT_EQ(owner.selected, std::vector<std::string>{"2027-01-01"});
+}
+
+TEST_P(ZelGridViewTest, WeeksFromMondayShowDecemberBetween30NovemberAnd3January) {
+    open(std::nullopt, kMonday);
+    EXPECT_EQ(tile(29, 11), nullptr);  // a Sunday: it closes the week before
+    auto firstGrey = tile(30, 11);
+    auto lastGrey = tile(3, 1, 2027);
+    ASSERT_TRUE(firstGrey);
+    ASSERT_TRUE(lastGrey);
+    EXPECT_EQ(firstGrey->type(), ZelTileView::AdjacentMonth);
+    EXPECT_EQ(lastGrey->type(), ZelTileView::AdjacentMonth);
+    // Sunday the 6th ends the first row and Monday the 7th begins the second.
+    EXPECT_EQ(tile(6, 12)->frame().y, firstGrey->frame().y);
+    EXPECT_EQ(tile(7, 12)->frame().x, firstGrey->frame().x);
+    EXPECT_EQ(tile(7, 12)->frame().y, firstGrey->frame().y + 44);
+
+    owner.selected.clear();
+    ASSERT_TRUE(d.tap(*lastGrey));
+    EXPECT_EQ(owner.logic->baseDate().month(), 1u);
+    EXPECT_EQ(owner.selected, (std::vector<std::string>{"2027-01-01", "2027-01-03"}));
 }
 
 TEST_P(ZelGridViewTest, AGreyDayOfTheNextMonthMovesThereOrIsSelectedInPlaceWhenRefused) {
@@ -118,6 +142,28 @@
     EXPECT_EQ(owner.logic->baseDate().month(), 12u);
 }
 
+TEST_P(ZelGridViewTest, WeeksFromMondaySlideToASixRowNovemberAndBack) {
+    open(std::nullopt, kMonday);
+    EXPECT_EQ(grid().frontMonthView()->numWeeks(), 5u);
+    // 1 November is a Sunday and so ends its row; 30 November falls in a sixth row, which is
+    // December's first. The other five rows start above the grid: -5 * 44 = -220.
+    owner.showPreviousMonth();
+    const auto november = grid().frontMonthView();
+    EXPECT_EQ(november->numWeeks(), 6u);
+    EXPECT_EQ(november->frame().y, -(6 - 1) * 44.0);
+    d.advance(0.6);
+    EXPECT_EQ(november->frame().y, 0);
+    EXPECT_EQ(grid().frame().height, 6 * 44.0 + 1);
+    EXPECT_EQ(owner.view->tableView()->frame().y, grid().frame().height);
+    EXPECT_EQ(selectedDay(), "2026-11-01");
+
+    owner.showFollowingMonth();  // December starts on November's sixth row
+    EXPECT_EQ(grid().frontMonthView()->frame().y, 6 * 44.0 + 1 - 44);
+    d.advance(0.6);
+    EXPECT_EQ(grid().frontMonthView()->frame().y, 0);
+    EXPECT_EQ(owner.logic->baseDate().month(), 12u);
+}
+
 TEST_P(ZelGridViewTest, AFingerDraggedAcrossTheMonthSelectsEachDayAndOnlyHighlightsGreyDays) {
     open();
     owner.selected.clear();
@@ -133,6 +179,12 @@
     // Unlike a tap, a drag that starts on a grey day does not ask the owner to change month.
     EXPECT_EQ(owner.previousAsked, 0);
     EXPECT_EQ(grid().highlightedTile(), nullptr);
+
+    // In weeks from Monday, Sunday the 6th is the last column of the row the 4th stands in.
+    open(std::nullopt, kMonday);
+    owner.selected.clear();
+    ASSERT_TRUE(d.pan(*tile(4, 12), 2 * 46, 0));
+    EXPECT_EQ(owner.selected, (std::vector<std::string>{"2026-12-04", "2026-12-05", "2026-12-06"}));
 }
 
 TEST_P(ZelGridViewTest, MarksRingTheirDaysWhereverTheyAreShown) {
@@ -164,6 +216,15 @@
     EXPECT_EQ(grid().frontMonthView()->tileForDate(ZelDate::dateForDay(2, 1, 2027))->tileRingColor(), TileInfo::None);
 }
 
+TEST_P(ZelGridViewTest, WeeksFromMondayRingOnlyTheMarkedGreyDaysTheyShow) {
+    open(std::nullopt, kMonday);
+    grid().markTilesForDates({{TileInfo::Red, ZelDate::dateForDay(29, 11, 2026)},
+                              {TileInfo::Green, ZelDate::dateForDay(3, 1, 2027)}});
+    EXPECT_EQ(tile(3, 1, 2027)->tileRingColor(), TileInfo::Green);
+    // 29 November has no tile here, and its mark does not move to the day that opens the grid.
+    EXPECT_EQ(tile(30, 11)->tileRingColor(), TileInfo::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ZelGridViewTest, testenv::everyDeviceKind(), testenv::deviceKindName);
 
 }  // namespace
